The network queue can tell its delegate when a request's response headers arrive, but these tests never listen for that report. If it came late, twice or for the wrong request, they would still pass. Please cover it: headers reported while the body is still arriving, once per request and carrying that request's own fields. HEAD size requests should report none, and neither should requests that fail or are cancelled before an answer. Also pin down that a copied queue stays silent about headers until told otherwise, and that reset forgets the request callbacks too.

The fixture gives the queue a watcher and sets four selectors: queue finished, request started, request finished and request failed. ASINetworkQueue has a fifth one, set through setRequestDidReceiveResponseHeadersSelector, and its header comment lists receiving headers among the things the delegate hears about. QueueWatcher has no method for it, so the report could stop working entirely and the checks here would not notice.

A caller uses this report to learn about a response before its body is complete, for instance to read a field and decide what to do with the data. Two properties therefore matter: the report comes before the end of the body, and the request passed along already holds its own headers. A bare counter would show only the first. I want the watcher to read something from the response inside the callback.

So I add oneReceivedHeaders to QueueWatcher, which appends the value of a response field called X-Part to a vector named headerParts. The test server lets a response carry any extra field, and responseHeader returns an optional string, so a response without the field is recorded as "none". The size of the vector is the number of reports, and its contents say whose headers they were. One member serves both purposes, just as failures does for error codes.

I considered using the requestReceivedResponseHeaders override that RecordingDelegate already has. That method answers to a request's own delegate, whereas the queue calls whatever selector its owner chose. Relying on the inherited method would not exercise the queue's selector at all. A method of the watcher's own, wired like the other four, tests the path that a user of the queue takes.

I set the new selector in the fixture constructor rather than in a single test. Every test then runs with all five callbacks connected, and existing scenarios can check the header reports cheaply. The constructor's comment speaks of four callbacks, so it has to say five. The comment above the watcher's methods says that each one only counts apart from the failures, and that needs the same care, because header reports now keep a value too.

The accurate progress test is the first existing scenario worth sharpening. It already expects started to be 2, with the remark that HEAD requests report nothing of their own. With two GET requests and two HEAD requests, four responses arrive with headers. If the HEAD responses leaked through to the delegate, headerParts would hold four entries; the expected size is 2. I compare only the size there, because the requests run side by side and those routes send no X-Part field.

The failure test is the second one. One request cannot connect, and the two waiting ones are cancelled while the server holds their answers. A stalled response there stops after a single byte of the whole response, head included, so no complete set of headers can have reached the client. Three failures are reported and headerParts must be empty. This guards against reporting headers for a request that never had any.

The main new test concerns timing. The server gets a 5000-byte body and stallAfter set to 2000. That limit counts the head as well, and the head is a handful of short lines, so the head and the beginning of the body get through while more than 3000 bytes stay behind. The test waits until headerParts is no longer empty and then settles. At that moment it expects the single entry "long", started at 1, finishedCount at 0, and the request still in progress.

After that the test releases the stall and waits for the queue. headerParts must still hold only "long", so the rest of the body does not cause a second report. finishedCount becomes 1, and the response string equals the full 5000-byte pattern. If the queue delivered headers only together with the finish, the first wait would end in a timeout and the test would fail, whereas the present tests would accept that behaviour.

To show that each report belongs to its own request, another test queues three addresses answering with X-Part values one, two and three. Side by side, their order would be arbitrary, and sorting the result would hide a mix-up in sequence. I set maxConcurrentOperationCount to 1 instead, since the operation queue runs operations of equal priority in insertion order. The expected vector is then exactly "one", "two", "three".

Copying deserves its own test, because the contract is unusual: the header comment of copyWithZone says that a copy takes over the selectors except the header one. Someone could easily tidy that exception away without noticing that it changes what a delegate hears. With the fixture's selector set, the original has one and the copy must not. Running a request on the copy should give one start, one finish and one queue finish, with headerParts still empty.

Checking only that the getter is empty would leave open whether the copy can report headers at all. So the same test then sets the selector on the copy and adds a second request, which runs straight away because the copy has already been sent go. Its headers should arrive as "copy". I wait for finishedCount to pass 1 there, since the queue has already finished once by then and that earlier count cannot show that the second request is done.

The reset test currently looks at the suspended state, the delegate and the finish selector. The documentation of reset says that it forgets the delegates and selectors, so checking just one selector is thin. With all five set by the fixture, I can check the four request selectors as well. The surrounding comment names only the finish selector, so it should speak of every selector the fixture set.

Only the tests change; the queue itself keeps its behaviour, and every existing check stays. The part that relies on code outside this fixture is the request side, which probably reports headers as soon as the first body bytes can be read. The timing test depends on that, which is why it lets a good part of the body through instead of stopping exactly at the end of the head. Redirects and authentication rounds raise their own question of which responses count, and they belong with the request's tests.

@@ -1,6 +1,7 @@
 // The network queue against the loopback server: nothing runs before go, at most four at
 // once, HEAD requests first for accurate progress, one-step progress otherwise, the rest
-// cancelled on a failure, and "queue finished" reported once.
+// cancelled on a failure, response headers reported as they arrive, and "queue finished"
+// reported once.
 #include <chrono>
 #include <future>
 
@@ -18,15 +19,20 @@
 // The queue's delegate: counts what the queue tells it.
 class QueueWatcher : public asitest::RecordingDelegate {
 public:
-    // The queue calls these through the selectors the fixture sets; each one only counts, and
-    // failures keep their error codes in arrival order so a test can tell which came first.
+    // The queue calls these through the selectors the fixture sets. Most only count; header
+    // reports keep the response's X-Part field and failures their error codes, both in arrival
+    // order so a test can tell which came first.
     void queueFinished(const std::shared_ptr<ASINetworkQueue>&) { ++queueFinishedCount; }
     void oneStarted(const std::shared_ptr<ASIHTTPRequest>&) { ++started; }
+    void oneReceivedHeaders(const std::shared_ptr<ASIHTTPRequest>& r) {
+        headerParts.push_back(r->responseHeader("X-Part").value_or("none"));
+    }
     void oneFinished(const std::shared_ptr<ASIHTTPRequest>&) { ++finishedCount; }
     void oneFailed(const std::shared_ptr<ASIHTTPRequest>& r) { failures.push_back(r->error().code); }
 
     int queueFinishedCount = 0;
     int started = 0;
+    std::vector<std::string> headerParts;  // one entry for each header report
     int finishedCount = 0;
     std::vector<long> failures;
 };
@@ -41,12 +47,14 @@
 
 class ASINetworkQueueTest : public asitest::ASITest {
 protected:
-    // All four callbacks are wired to the shared watcher before any request is added, so none can
+    // All five callbacks are wired to the shared watcher before any request is added, so none can
     // be missed.
     ASINetworkQueueTest() {
         queue->setDelegate(watcher);
         queue->setQueueDidFinishSelector(ASINetworkQueue::QueueSelector::method(&QueueWatcher::queueFinished));
         queue->setRequestDidStartSelector(ASIRequestSelector::method(&QueueWatcher::oneStarted));
+        queue->setRequestDidReceiveResponseHeadersSelector(
+            ASIRequestSelector::method(&QueueWatcher::oneReceivedHeaders));
         queue->setRequestDidFinishSelector(ASIRequestSelector::method(&QueueWatcher::oneFinished));
         queue->setRequestDidFailSelector(ASIRequestSelector::method(&QueueWatcher::oneFailed));
     }
@@ -181,6 +189,7 @@
     EXPECT_FLOAT_EQ(bar->values.back(), 1.0f);
     EXPECT_EQ(own->values.back(), 1.0f);
     EXPECT_EQ(watcher->started, 2);  // HEAD requests report nothing of their own
+    EXPECT_EQ(watcher->headerParts.size(), 2u);  // not even the headers they were sent for
     EXPECT_EQ(watcher->queueFinishedCount, 1);
 }
 
@@ -239,6 +248,9 @@
     EXPECT_EQ(watcher->failures[0], asi_error::kConnectionFailure);
     EXPECT_EQ(watcher->failures[1], asi_error::kCancelled);
     EXPECT_EQ(watcher->failures[2], asi_error::kCancelled);
+    // One request never connected and the others were held after the first byte of their answers,
+    // so there were no headers to report.
+    EXPECT_TRUE(watcher->headerParts.empty());
     EXPECT_EQ(first->error().code, asi_error::kCancelled);
     EXPECT_EQ(second->error().code, asi_error::kCancelled);
     EXPECT_EQ(queue->requestsCount(), 0);
@@ -307,11 +319,80 @@
     EXPECT_EQ(copy->maxConcurrentOperationCount(), 4);
 
     queue->go();
-    // reset suspends the queue even after go and clears both the delegate and the finish selector.
+    // reset suspends the queue even after go and clears the delegate and every selector the
+    // fixture set.
     queue->reset();
     EXPECT_TRUE(queue->isSuspended());
     EXPECT_FALSE(queue->delegate());
     EXPECT_FALSE(queue->queueDidFinishSelector());
+    EXPECT_FALSE(queue->requestDidStartSelector());
+    EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector());
+    EXPECT_FALSE(queue->requestDidFinishSelector());
+    EXPECT_FALSE(queue->requestDidFailSelector());
+}
+
+TEST_F(ASINetworkQueueTest, HeadersAreReportedWhileTheBodyIsStillArriving) {
+    auto response = HTTPServerResponse::text(200, asitest::pattern(5000));
+    response.header("X-Part", "long");
+    // The limit counts the head too, which is far shorter than this: the head and the start of
+    // the body get through, and the rest is held until releaseStalls.
+    response.stallAfter = 2000;
+    server.route("/long", response);
+    auto request = add(server.url("/long"));
+    queue->go();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !watcher->headerParts.empty(); }, 30));
+    asitest::settle();
+    EXPECT_EQ(watcher->headerParts, (std::vector<std::string>{"long"}));
+    EXPECT_EQ(watcher->started, 1);
+    EXPECT_EQ(watcher->finishedCount, 0);
+    EXPECT_EQ(watcher->queueFinishedCount, 0);
+    EXPECT_TRUE(request->inProgress());
+
+    server.releaseStalls();
+    ASSERT_TRUE(waitForQueue());
+    // The rest of the body brings the finish, but no second header report.
+    EXPECT_EQ(watcher->headerParts, (std::vector<std::string>{"long"}));
+    EXPECT_EQ(watcher->finishedCount, 1);
+    EXPECT_EQ(request->responseString(), asitest::pattern(5000));
+}
+
+TEST_F(ASINetworkQueueTest, EachRequestReportsItsOwnHeadersOnce) {
+    // One at a time, so the reports come in the order the requests were added.
+    queue->setMaxConcurrentOperationCount(1);
+    for (const char* part : {"one", "two", "three"}) {
+        auto response = HTTPServerResponse::text(200, part);
+        response.header("X-Part", part);
+        server.route(std::string("/") + part, response);
+        add(server.url(std::string("/") + part));
+    }
+    queue->go();
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(watcher->headerParts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(watcher->finishedCount, 3);
+}
+
+TEST_F(ASINetworkQueueTest, ACopyReportsHeadersOnlyOnceGivenTheSelector) {
+    auto response = HTTPServerResponse::text(200, "ok");
+    response.header("X-Part", "copy");
+    server.route("/ok", response);
+    // The header selector is the one selector a copy does not take over.
+    auto copy = queue->copyWithZone();
+    EXPECT_TRUE(queue->requestDidReceiveResponseHeadersSelector());
+    EXPECT_FALSE(copy->requestDidReceiveResponseHeadersSelector());
+    copy->addOperation(ASIHTTPRequest::requestWithURL(asitest::url(server.url("/ok"))));
+    copy->go();
+    ASSERT_TRUE(waitForQueue());
+    EXPECT_EQ(watcher->started, 1);
+    EXPECT_EQ(watcher->finishedCount, 1);
+    EXPECT_EQ(watcher->queueFinishedCount, 1);
+    EXPECT_TRUE(watcher->headerParts.empty());
+
+    // Once it is set on the copy, the next request's headers are reported. The queue has finished
+    // once already, so the wait is for the second request itself.
+    copy->setRequestDidReceiveResponseHeadersSelector(ASIRequestSelector::method(&QueueWatcher::oneReceivedHeaders));
+    copy->addOperation(ASIHTTPRequest::requestWithURL(asitest::url(server.url("/ok"))));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return watcher->finishedCount > 1; }, 30));
+    EXPECT_EQ(watcher->headerParts, (std::vector<std::string>{"copy"}));
 }
 
 }  // namespace
